The function switch tests look at the table mostly from one side: a single flag goes on while the rest stay off. The usual case for a user is the reverse, with most functions shown and one turned off, and it is hardly covered. Please cover one switch off with every other one on, for the check boxes, the main window, the entry dialogs and the environment dialog. Storing must also be shown to clear flags that were on, and unchecking must be checked for each group and for all boxes at once. Existing checks stay.

The comment at the top of the test file says it directly: the tests turn one flag on at a time and compare what appears. That proves each switch shows what it should when it is alone. It says little about a program where nearly everything is shown and the user unchecks one box, although that is how the dialog is probably used most.

The rule that matters here is in the description of the table: a governed item shows while any switch that lists it is on. With a single flag on, "any of them" and "exactly one of them" give the same answer. The two only differ when several switches that list one item are on together, so the one-on tests cannot tell a correct rule from a wrong one for shared items.

The entry dialog gives a concrete example. The comment in its loop says that FileCheckHighSpeedTab answers to any of four flags and HighSpeedCopyTab to none. Suppose IsFunctionItemShown counted the listing switches that are on and compared the count with one. With one of the four flags on, the count is 1, the tab is shown, and the present expectation holds. With one of the four off and all others on, the count is 3, that faulty version hides the tab, and an expectation of shown fails as it should.

Storing has a similar gap. The present loop stores into an environment from AllOff with only IsMemorySavingBackupView set to true. That one flag proves that an unchecked box overwrites a true value. For every other flag, the unchecked box writes false over false, and the check passes whether Store writes anything or not.

Take IsLogView while some other box is the checked one. Today stored.IsLogView starts false, the expected value is false, and a Store that forgot to clear this flag would still pass. If the target starts with every flag on, IsLogView starts true and must end false, so the same mistake becomes visible. I therefore store the same model a second time, over an environment with everything on, and expect the same result as before.

The mirrored case belongs in the same loop: load an environment with every flag on except the current one. Each box must then be checked except the current one and the box of the switch without a flag, which the header says Load leaves unchecked. Storing that model over an environment with every flag on must clear the current flag and leave the others true. This covers both directions for each flag without a second walk through the table.

To build these environments I want a counterpart to AllOff. The main-window test already turns every flag on by hand in a local loop, so I move that loop into a helper named AllOn and let the test call it. A second small helper, AllOnBut, clears the flag of one switch. It requires a switch that has a flag, because writing through a null member pointer is undefined behaviour, and each loop that calls it skips the flagless switch first.

For the main window and the environment dialog I also need to know what should disappear. Expecting every item of the switch to vanish would be wrong, since another switch that is still on may list the same item. ItemsOnlyOf starts from the switch's own list and erases whatever another switch with a flag also lists. The switch without a flag is ignored there, because it is never on and so cannot keep an item shown.

That expectation comes from the table itself, which could look circular. I think it is acceptable for these two places. The main-window check already compares the items a switch brings back against its MainWindowItems, and what the new check tests is the any-switch rule applied to those lists. I could write out a second set of lists by hand, but they would only repeat the table and would need a change whenever an item moved.

The entry dialog does have expectations written out by hand, in the ShownByAny list of each row, so there I use those and not the table. An item must stay shown when its row holds at least one flag other than the one turned off. std::any_of expresses this directly. It also handles the empty row without a special case: it returns false for an empty range, so HighSpeedCopyTab stays hidden. For FileCheckHighSpeedTab three of the four flags remain, so the result is true.

In the main window, ToolBarIconNormItem and LanguageEnglishItem are hidden even with every switch on. The expected hidden set for one switch off is therefore those two names plus the items that only this switch lists. I give the two names a local constant so the existing check and the new loop use the same set. A switch with no main-window items of its own then simply expects those two names, which also proves that turning it off hides nothing else there.

The group test currently ends by looking at three named flags after the backup setting group is cleared: IsMirroringView is off, while IsLogView and IsSelectBackupView are on. I keep that and go through all three groups, each time starting from all flags on and clearing one group. A box must then be checked exactly when it has a flag and belongs to another group. After that I clear everything with SetAll(false), expect no box to be checked, and store over an environment with every flag on, so that each flag must end up false.

The environment dialog test turns on each tab's own flag and expects the tab to show. The new part turns one switch off at a time and goes through every governed tab, expecting it to be hidden only when no other switch that is still on lists it. It covers switches that list no tab in this dialog too, because turning one of those off must leave every tab in place.

None of this needs a change outside the tests, and the new expectations follow from the rules in the header and the checks that are already here. The opening comment needs one more sentence, since it would otherwise describe only the one-on direction. Each new loop names its switch or group through SCOPED_TRACE, or sits in a loop that already does, so a failure points at the table row to look at. The cost is a few more passes over 22 switches, which is negligible.

@@ -4,7 +4,8 @@
  * shows in the main window and the dialogs. TFunctionSelectModel loads the boxes from an
  * environment and stores them back. CommandState and IsFunctionItemShown hide items whose flag is
  * off. The tests turn one flag on at a time and compare what appears against lists written out
- * here.
+ * here. They also turn one flag off at a time while all others stay on, and compare what
+ * disappears: an item that several switches list must stay until the last of them is off.
  */
 #include "ui/model/FunctionSelectModel.h"
 
@@ -31,6 +32,35 @@
     if (s.Flag) environ.*s.Flag = false;
   }
   return environ;
+}
+
+// An environment with every switch on, the counterpart of AllOff.
+TEnvironData AllOn() {
+  TEnvironData environ;
+  for (const TFunctionSwitch& s : FunctionSwitches()) {
+    if (s.Flag) environ.*s.Flag = true;
+  }
+  return environ;
+}
+
+// An environment with every switch on except Off, which must have a flag.
+TEnvironData AllOnBut(const TFunctionSwitch& off) {
+  TEnvironData environ = AllOn();
+  environ.*off.Flag = false;
+  return environ;
+}
+
+// The entries of one item list of Off that no other switch with a flag lists: exactly what must
+// disappear when Off is turned off while every other switch stays on.
+TNames ItemsOnlyOf(const TFunctionSwitch& off,
+                   std::vector<std::string_view> TFunctionSwitch::*items) {
+  TNames only((off.*items).begin(), (off.*items).end());
+  for (const TFunctionSwitch& s : FunctionSwitches()) {
+    // The switch without a flag is never on, so it keeps no item shown.
+    if (!s.Flag || s.Flag == off.Flag) continue;
+    for (std::string_view item : s.*items) only.erase(item);
+  }
+  return only;
 }
 
 // The main-window items that are hidden under Environ, asked the way the window asks.
@@ -87,9 +117,26 @@
     TEnvironData stored = AllOff();
     stored.IsMemorySavingBackupView = true;  // overwritten by the unchecked box
     model.Store(stored);
+    // Over an environment with every flag on, each unchecked box must clear its flag.
+    TEnvironData overwritten = AllOn();
+    model.Store(overwritten);
     for (size_t j = 0; j < switches.size(); ++j) {
       if (switches[j].Flag) {
         EXPECT_EQ(stored.*switches[j].Flag, i == j);
+        EXPECT_EQ(overwritten.*switches[j].Flag, i == j);
+      }
+    }
+
+    // The opposite case: every flag on but this one, so only its box is unchecked (beside the
+    // box without a flag), and storing clears this flag and no other.
+    TFunctionSelectModel opposite;
+    opposite.Load(AllOnBut(switches[i]));
+    TEnvironData cleared = AllOn();
+    opposite.Store(cleared);
+    for (size_t j = 0; j < switches.size(); ++j) {
+      EXPECT_EQ(opposite.IsChecked(j), switches[j].Flag != nullptr && i != j);
+      if (switches[j].Flag) {
+        EXPECT_EQ(cleared.*switches[j].Flag, i != j);
       }
     }
   }
@@ -118,6 +165,30 @@
   EXPECT_FALSE(environ.IsMirroringView);
   EXPECT_TRUE(environ.IsLogView);
   EXPECT_TRUE(environ.IsSelectBackupView);
+
+  // Unchecking any one group leaves the boxes of the other two groups checked.
+  for (TFunctionGroup group : {TFunctionGroup::fgBackupSetting, TFunctionGroup::fgEnvironSetting,
+                               TFunctionGroup::fgMenu}) {
+    SCOPED_TRACE(std::string(FunctionGroupName(group)));
+    model.Load(AllOn());
+    model.SetGroup(group, false);
+    for (size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(model.IsChecked(i), switches[i].Flag != nullptr && switches[i].Group != group);
+    }
+  }
+
+  // Unchecking everything leaves no box checked, and storing that clears every flag.
+  model.Load(AllOn());
+  model.SetAll(false);
+  TEnvironData cleared = AllOn();
+  model.Store(cleared);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(std::string(switches[i].CheckName));
+    EXPECT_FALSE(model.IsChecked(i));
+    if (switches[i].Flag) {
+      EXPECT_FALSE(cleared.*switches[i].Flag);
+    }
+  }
 }
 
 // Each switch alone shows exactly the main-window items it lists, read through the same
@@ -147,11 +218,17 @@
     EXPECT_EQ(shownBySwitch, TNames(s.MainWindowItems.begin(), s.MainWindowItems.end()));
   }
   // The commands the main window never shows stay hidden with every switch on.
-  TEnvironData everything;
-  for (const TFunctionSwitch& s : FunctionSwitches()) {
-    if (s.Flag) everything.*s.Flag = true;
-  }
-  EXPECT_EQ(HiddenMainWindowItems(everything), (TNames{"ToolBarIconNormItem", "LanguageEnglishItem"}));
+  const TNames neverShown{"ToolBarIconNormItem", "LanguageEnglishItem"};
+  EXPECT_EQ(HiddenMainWindowItems(AllOn()), neverShown);
+  // Turning one switch off while the others stay on hides, beside those, only the items that no
+  // other switch lists.
+  for (const TFunctionSwitch& s : FunctionSwitches()) {
+    if (!s.Flag) continue;
+    SCOPED_TRACE(std::string(s.CheckName));
+    TNames expected = neverShown;
+    expected.merge(ItemsOnlyOf(s, &TFunctionSwitch::MainWindowItems));
+    EXPECT_EQ(HiddenMainWindowItems(AllOnBut(s)), expected);
+  }
 }
 
 // The entry dialogs hide their tabs and controls by this table; written out here as the
@@ -194,14 +271,23 @@
     SCOPED_TRACE(std::string(s.CheckName));
     TEnvironData environ = AllOff();
     environ.*s.Flag = true;
+    const TEnvironData allButThis = AllOnBut(s);
     for (const TRow& row : rows) {
       // With one flag on, an item shows only when that flag is in its row. FileCheckHighSpeedTab
       // answers to any of four flags, and HighSpeedCopyTab to none.
       const bool shown = std::find(row.ShownByAny.begin(), row.ShownByAny.end(), s.Flag) !=
                          row.ShownByAny.end();
+      // With only this flag off, an item stays while its row holds any other flag. So
+      // FileCheckHighSpeedTab never goes with a single switch, and HighSpeedCopyTab, whose row
+      // is empty, stays hidden.
+      const bool shownWithoutThis =
+          std::any_of(row.ShownByAny.begin(), row.ShownByAny.end(),
+                      [&s](bool E::*flag) { return flag != s.Flag; });
       for (std::string_view item : row.Items) {
         SCOPED_TRACE(std::string(item));
         EXPECT_EQ(IsFunctionItemShown(TFunctionScope::fsEntryDialog, item, environ), shown);
+        EXPECT_EQ(IsFunctionItemShown(TFunctionScope::fsEntryDialog, item, allButThis),
+                  shownWithoutThis);
       }
     }
   }
@@ -228,6 +314,19 @@
     environ.*flag = true;
     EXPECT_TRUE(IsFunctionItemShown(TFunctionScope::fsEnvironDialog, tab, environ));
   }
+  // With every switch on but one, a governed tab is hidden only when no other switch lists it. A
+  // switch that lists no tab here must leave all of them shown.
+  for (const TFunctionSwitch& s : FunctionSwitches()) {
+    if (!s.Flag) continue;
+    SCOPED_TRACE(std::string(s.CheckName));
+    const TEnvironData environ = AllOnBut(s);
+    const TNames hidden = ItemsOnlyOf(s, &TFunctionSwitch::EnvironDialogItems);
+    for (std::string_view tab : items) {
+      SCOPED_TRACE(std::string(tab));
+      EXPECT_EQ(IsFunctionItemShown(TFunctionScope::fsEnvironDialog, tab, environ),
+                !hidden.contains(tab));
+    }
+  }
   for (std::string_view tab : {kFontTab, kAssociationTab}) {
     EXPECT_TRUE(IsFunctionItemShown(TFunctionScope::fsEnvironDialog, tab, AllOff()));
   }
